The window water spot tests leave gaps where each washing step has to use its own pieces. The test that ends the spray and soap steps checks the tool and the button, but not the hints listed for the step. The test for a lost board button covers only the one the spray opens, so a wrong name or button at the soap's end would pass it.

Please have the tests check that each step, the duster's included, clears its own hints and leaves the later steps' hints listed, and that a missing duster button is reported by its own name.

The three washing steps share one behaviour, and that behaviour picks the pieces of the current step: a holder list of hints, a tool and, for the first two steps, a button on the board. The typical mistake in such code is a mix-up, where one step works with a piece that belongs to another. The tests should therefore check each step against its own pieces, and the present lines do that only in part.

`EachStepPutsItsToolAwayAndOpensTheNextButton` runs a small table with a row for spray and a row for soap. For each row it checks that the tool is hidden and that the button in `opens` becomes interactable. It says nothing about the hints. Suppose the soap step took its entries out of `BedPopWaterSpray::indicator` instead of `BedPopSoap::indicator`. The soap would still go away and `dusterButton` would still open, so this test would pass, while the soap's holder would go on listing hints for spots that are already done.

The table is the natural place to close that gap, because a holder list is one more thing that differs per step. I add a `hints` column that points to the list. Before a step runs, its list must have as many entries as there are spots, which is two. Afterwards it must be empty. The check beforehand matters as much as the one afterwards: if the spray step wrongly cleared the soap's list too, a check for emptiness alone would accept it, whereas the size check at the start of the soap row finds 0 instead of 2.

The duster is not in the table, because its end closes the close-up instead of opening a button. Forcing it into the table would need a special case in the loop. Instead, I check after the loop that `BedpopDuster::indicator` still has both entries, and I check in the last-wipe test that the list is empty once the duster has been put away. That covers the third list without changing the shape of the table.

The missing-button test has the same kind of gap. It clears `NextBtn` on both spots, sprays them, and looks for "NextBtn is missing" in the log. The soap's end opens a different button through `NextBtn1`, and nothing in this test reaches it. If the soap's end reported the spray's button name, someone repairing the scene would look at the wrong reference. The new case clears `NextBtn1` instead. After the spraying, `soapButton` must be interactable and there must be no warning about `NextBtn1`. After the soaping, the soap must be hidden, `dusterButton` must still be closed, and the warning must be there.

The two names are similar, so the text search needs some care. With a log line that contains "NextBtn1 is missing", a search for "NextBtn1 is missing" succeeds, and a search for "NextBtn is missing" fails because the digit stands between the name and the space. The new case can therefore require the first and rule out the second, which pins the exact name. A looser search for just "NextBtn" would match either line and prove nothing.

Both tests need that search, and the new case needs it three times, so I move the loop over the log lines into a fixture helper, `warnedMissing`, which takes the name of the piece. The existing test keeps its meaning: it still passes only if some line contains "NextBtn is missing". I considered one test that loops over both buttons, but the soap step needs the spraying done first with a working `NextBtn`, so the two scenes differ, and separate tests read more clearly.

The program itself does not change. The header describes a step's parts as its own holder list, its tool and its next button with the scene name of the field, and the end of a step takes those parts as its argument. The warning at the soap's end is therefore probably built from the name `NextBtn1` in the same way as the spray's is from `NextBtn`. The code that ends a step still has to be checked on that point, since the new case depends on the exact wording.

@@ -189,6 +189,14 @@
     }
   }
 
+  // Whether a warning in the log names `piece` as missing from the scene.
+  bool warnedMissing(const std::string& piece) const {
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&piece](const std::string& line) {
+      return line.find(piece + " is missing") != std::string::npos;
+    });
+  }
+
   engine::GameObject* spray = nullptr;
   engine::GameObject* soap = nullptr;
   engine::GameObject* duster = nullptr;
@@ -246,10 +254,15 @@
     const char* step;
     engine::GameObject* tool;
     engine::GameObject* opens;
+    const HolderList* hints;
   };
-  const StepCase cases[] = {{"spray", spray, soapButton}, {"soap", soap, dusterButton}};
+  const StepCase cases[] = {
+      {"spray", spray, soapButton, &BedPopWaterSpray::indicator},
+      {"soap", soap, dusterButton, &BedPopSoap::indicator},
+  };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.step);
+    EXPECT_EQ(c.hints->size(), spots.size()) << "no earlier step touches this step's hints";
     rearm();
     for (auto* s : spots) {
       untilDone(*c.tool, *s);
@@ -258,7 +271,9 @@
     EXPECT_EQ(c.tool->getComponent<Drag>(), nullptr);
     EXPECT_FALSE(c.tool->getComponent<engine::BoxCollider2D>()->enabled());
     EXPECT_TRUE(c.opens->getComponent<engine::Button>()->interactable);
-  }
+    EXPECT_TRUE(c.hints->empty()) << "the step's own hints are done with";
+  }
+  EXPECT_EQ(BedpopDuster::indicator.size(), spots.size());
   EXPECT_TRUE(popUp->activeSelf()) << "the duster's step is still to come";
 }
 
@@ -333,6 +348,7 @@
     untilDone(*duster, *s);
   }
   EXPECT_FALSE(duster->activeSelf());
+  EXPECT_TRUE(BedpopDuster::indicator.empty());
   seconds(BedPopWaterSpary_child::kCloseDelay - 0.1);
   EXPECT_TRUE(popUp->activeSelf());
   EXPECT_FALSE(next->activeSelf());
@@ -371,11 +387,22 @@
   sprayAll();
   EXPECT_FALSE(spray->activeSelf());
   EXPECT_FALSE(soapButton->getComponent<engine::Button>()->interactable);
-  bool warned = false;
-  for (const std::string& line : log.lines()) {
-    warned = warned || line.find("NextBtn is missing") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedMissing("NextBtn"));
+}
+
+// The soap's end needs the duster's button, and the warning names that one.
+TEST_F(WindowWaterSpots, AMissingDusterButtonIsReportedByItsOwnNameWhenTheSoapingEnds) {
+  for (auto* s : spots) {
+    s->NextBtn1 = nullptr;
+  }
+  sprayAll();
+  EXPECT_TRUE(soapButton->getComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(warnedMissing("NextBtn1")) << "the spray's end does not need it";
+  soapAll();
+  EXPECT_FALSE(soap->activeSelf());
+  EXPECT_FALSE(dusterButton->getComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(warnedMissing("NextBtn1"));
+  EXPECT_FALSE(warnedMissing("NextBtn")) << "the soap's button is in the scene";
 }
 
 }  // namespace
